Endpoint::New accepts configured addresses that cannot name a server. "ssh://server" is silently read as a host called "ssh", "user@server" is kept whole as the host, and "server:22:22" becomes a bracketed host as if it were IPv6. The mistake then surfaces only when a channel tries to connect, far from the setting that caused it. Such addresses, and names with a bracket left inside them, should be refused with the channel's existing invalid-address error, before the identity file is read. Plain names, IPv4 and IPv6 addresses, bracketed or with a port, and IPv6 zones must keep working.

normalisedHost turns the configured address into a bare host. It trims white space, takes the host part if the text has the shape of host:port, strips brackets from both ends, and refuses the result only if it is empty or contains a NUL, CR, LF, tab or space. Everything else passes as a host, although some of what passes can be neither a name nor an IP address. An Endpoint touches no network while it is built, so New is the natural place to report a wrong setting, and today it lets these through.

The most misleading case is a URL. With Address "ssh://server" and Port 22, the text has exactly one colon, so it fits the host:port shape with "ssh" as the host and "//server" as the port, and that port text is ignored. The present lines therefore produce host_ "ssh" and address_ "ssh:22". The channel would then look up a machine named "ssh", and the error would mention a name that the user never meant to configure. A check on the extracted host cannot catch this, because "ssh" alone is a perfectly good name. The check has to look at the whole trimmed text before the split, and I refuse a "/" or "@" there. With the new lines, the same Config fails with channel.addressInvalid.

The second case is a colon that belongs to no IPv6 address. "server:22:22" is not host:port, since the part before the last colon still contains a colon, so value_or falls back to the whole text. The result has no forbidden character and is accepted. New then sees a colon, assumes IPv6 and writes "[server:22:22]:22". Under the new lines, a host with a colon must also satisfy isIPv6Host. This one does not, so normalisedHost returns nullopt and New reports the invalid address.

For the IPv6 test I use inet_pton with AF_INET6 instead of a handwritten grammar. It handles compressed forms and embedded IPv4 tails, and it does no name lookup, so building an endpoint stays free of network access. It does not accept a zone, though, and a link-local address needs one. isIPv6Host therefore cuts the host at the first "%" and parses only what stands before it. A "%" with nothing after it is refused, because an empty zone names no interface. The parsed bytes are thrown away: the host keeps the user's spelling, because the pin file is consulted by name, and a rewritten spelling could probably miss a line that matches today.

Order matters inside normalisedHost. inet_pton takes a C string, so a NUL inside the host would end the text early and let a valid prefix speak for the whole. The existing character check runs first and has already refused such a host, so isIPv6Host only receives text without a NUL. I add "[" and "]" to that same set, which changes its length argument from 5 to 7. trimChars has already removed brackets from both ends at that point, so "[::1]" still yields "::1", while a name with a bracket left in the middle is refused.

I considered a full host name grammar covering letters, digits, hyphens and label lengths. That would be stricter than the problem calls for. Names with underscores occur on private networks, and resolvers differ in what they accept, so a strict grammar could refuse an address that works today. The characters I refuse are the ones that come from pasting a URL, a login or a misplaced bracket, and the colon rule covers the rest of the shapes described above.

The bracket decision is currently written twice, once at the end of New and once in Make, and both copies rely on a colon meaning IPv6. As the new check is what makes that assumption true for configured addresses, I want the rule stated once, beside the check. dialAddress holds it, Make calls it, and New passes its checked parts to Make instead of filling the fields itself. Make already applies the same default when the timeout is below one nanosecond, and it wraps the host key check in the same shared pointer, so a successful New gives the same endpoint as before.

The new refusals stay out of Make on purpose. The activation code calls Make with a host that it obtained elsewhere, and the contract there is that the caller has already checked it. Make also returns a plain Endpoint, so it has no way to report a refusal. Its results do not change, since dialAddress asks the same colon question and uses the same two formats.

A caller notices one difference: New returns the channel's addressInvalid text for addresses that it used to accept. No new message appears. The check keeps its place, after the port range and before the identity is read, so a Config with both a malformed address and a missing key still reports the address first, and more addresses now count as malformed. Any profile that holds such an address will fail at construction instead of at connect, which is the purpose.

Tests should pin both sides. "ssh://server", "user@server", "server:22:22", "ser[ver" and "::1%" should each give exactly channel.addressInvalid, even when the identity path names no file, which also proves the order. On the accepting side, with Port 22, "server:2222" should give address() "server:22", "[::1]:2222" and "::1" should both give "[::1]:22", and "::1%lo" should keep its zone as "[::1%lo]:22". One case through New with a zero Timeout should confirm that the channel's default still applies now that Make sets it.

@@ -1,4 +1,7 @@
 #include "ssh/endpoint.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <optional>
 
@@ -9,14 +12,39 @@
 namespace vantle::ssh {
 namespace {
 
+// True for an IPv6 address, alone or with a zone ("%" and the name of an interface). The host
+// holds no NUL.
+bool isIPv6Host(std::string_view host) {
+  std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
+}
+
+// host:port, or [host]:port for an IPv6 host, the only kind that holds a colon.
+std::string dialAddress(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The bare host of a configured address, spelled as the user spelled it; nullopt when the
+// address cannot name a server.
 std::optional<std::string> normalisedHost(std::string_view address) {
   std::string_view trimmed = trimSpace(address);
+  // A URL or a login is refused before the split: "ssh://name" has the shape of host:port, and
+  // its host would be "ssh".
+  if (trimmed.find_first_of("/@") != std::string_view::npos) return std::nullopt;
   std::string_view host = hostOfHostPort(trimmed).value_or(trimmed);
   host = trimChars(host, "[]");
   if (host.empty() ||
-      host.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string_view::npos) {
+      host.find_first_of(std::string_view("\0\r\n\t []", 7)) != std::string_view::npos) {
     return std::nullopt;
   }
+  // A name holds no colon, so what still has one here is an IPv6 address or a mistake.
+  if (host.find(':') != std::string_view::npos && !isIPv6Host(host)) return std::nullopt;
   return std::string(host);
 }
 
@@ -44,16 +72,9 @@
   Outcome<KnownHosts> pin = KnownHosts::Load(config.KnownHosts);
   if (!pin) return fail(wrap(channel.loadPin, pin.error()));
 
-  Endpoint e;
-  e.channel_ = channel;
-  e.host_ = *host;
-  e.port_ = static_cast<int>(config.Port);
-  e.address_ = host->find(':') != std::string::npos ? fmt::format("[{}]:{}", *host, e.port_)
-                                                    : fmt::format("{}:{}", *host, e.port_);
-  e.timeout_ = config.Timeout < Duration(1) ? channel.defaultTimeout : config.Timeout;
-  e.signer_ = std::make_shared<const Signer>(std::move(*signer));
-  e.hostKeys_ = std::make_shared<const HostKeyCheck>(HostKeyCheck::File(std::move(*pin)));
-  return e;
+  return Make(channel, std::move(*host), static_cast<int>(config.Port), config.Timeout,
+              std::make_shared<const Signer>(std::move(*signer)),
+              HostKeyCheck::File(std::move(*pin)));
 }
 
 Endpoint Endpoint::Make(const Channel& channel, std::string host, int port, Duration timeout,
@@ -62,8 +83,7 @@
   e.channel_ = channel;
   e.host_ = std::move(host);
   e.port_ = port;
-  e.address_ = e.host_.find(':') != std::string::npos ? fmt::format("[{}]:{}", e.host_, port)
-                                                      : fmt::format("{}:{}", e.host_, port);
+  e.address_ = dialAddress(e.host_, port);
   e.timeout_ = timeout < Duration(1) ? channel.defaultTimeout : timeout;
   e.signer_ = std::move(signer);
   e.hostKeys_ = std::make_shared<const HostKeyCheck>(std::move(hostKeys));
